The checks that run before packing stop at the first thing they refuse. An author with five bad files in a folder has to repair one, run the command again, wait for the pictures to be decoded again, and only then learn about the next. Each check should go through its whole list and report what it refuses in one run. This covers folders that cannot be listed, content files that fail, files nothing uses under `--strict`, and forms that do not read. The command must still fail with the same error as today, and a single fault must read as it does now.

Four loops in this file share one habit: they throw from inside the loop body. `ContentFilesOf` throws an `lpc::IOError` for the first folder it cannot list, `CheckContentFiles` lets the first exception from `CheckOne` or from the name checks escape, `LeaveOutUnused` throws a `lpc::FormatError` for the first unused file when `strict` is set, and `CheckUiDescription` throws for the first form whose object text does not read. Whatever comes after that item is never examined, so the author learns about one fault per run.

The cost is worst in `CheckContentFiles`, because every run decodes the good pictures again before it reaches the next bad one. The items are largely independent of each other, though. A broken picture says nothing about the next file, and a malformed form does not stop the following form from being read, because the description is already loaded by then. Nothing in the loops themselves requires stopping early.

I want one small helper that all four loops use, rather than four hand-written lists of messages. `FaultList` runs the check of one item, catches `lpc::Error`, and lets the loop carry on. After the loop, `ThrowIfAny` either returns or ends the check with an exception. Each loop keeps its own logic and error texts, and the policy for several faults lives in one place.

The main design question is what to throw when several faults were kept. Joining all the texts into one `lpc::Error` is tempting, but it would lose the kind of the exception, and a caller that tells a missing file from a malformed one would then behave differently. I keep the first fault as a `std::exception_ptr` and rethrow it, so the exception that leaves each function has the same type and text as today. The declaration of `LeaveOutUnused` also promises that the first unused file is the Error, and that promise still holds.

The other faults are printed on stderr before the rethrow, one line each with an `lpctool: error:` prefix. A note ahead of them gives the total, so the author can tell that several lines belong together. With exactly one fault there is neither a note nor an extra line, so that case reads as it does now. The handler that reports the thrown exception probably prints its text last, after these lines. That puts the first fault at the end, which is acceptable as long as each message names its file.

The handler in `Collect` catches `lpc::Error` only. Running out of memory or a failure inside the standard library is not a fault of the item being checked, and carrying on after it would be wrong, so such an exception leaves at once as it does today. In that case the faults kept so far are not printed. I accept that, because the run has then failed for a different reason.

Take the content files `LPC.res`, `LPGUI.lui` and `a.jpg`, where the first two carry names from `kTopLevelRecords`, and assume all three pass `CheckOne`. Under the present lines the loop throws for `LPC.res`, and `LPGUI.lui` is not looked at. Under the new lines all three are checked. Stderr gets the note "2 faults in the content files, one line each" and an error line for `LPGUI.lui`, and then the same `lpc::FormatError` for `LPC.res` is thrown.

Now take `x/a.gif`, `y/a.gif` and `z/A.gif`, all good pictures stored under their own names. Today the second file is refused because `A.GIF` is already in `seen`, and the third is not reached. With the new lines both the second and the third are refused as clashes with the first. The name stays in `seen` from the first file, and a refused file adds nothing, so the outcome does not depend on how many clashes came before.

One limit remains. A file that fails in `CheckOne` never yields a final name, because renaming happens during that check. If it would also clash with another file, the clash only appears once the file itself is repaired. Guessing a name for a file that could not be decoded might report clashes that do not exist, so I leave such a name out of `seen`.

The name checks move into `ClaimName`, which takes the checked file and the set. It throws with `f.source`, which should be the same path as the loop's `file`, since the `source` field holds the path the author gave. Its messages are unchanged. Reading one form moves into `CheckForm` for the same reason: the loop then shows only which item is being checked, and the wrapping of the reader's message with the path and form name stays together with the read.

Progress needs some care. Today `Advance` is called only after a file passes, which is right when the first failure ends the function. If failed files were not counted now, the bar would finish short of its end, so it advances for every file that has been checked. I also give the `Progress` object its own scope, so that it is destroyed before the faults are printed. That matches the present order, where unwinding destroys it before anyone can report the exception.

Going on after a fault also means that warnings and notes about later files appear where they did not before. That is useful, since they concern the same package. Keeping the converted bytes of those later pictures is not useful, because the vector will never be returned. `CheckContentFiles` therefore stores a file only while no fault has been kept, although it still checks its content and its name.

In `CheckUiDescription` a description that does not load still fails immediately, because no forms are held after such an error. The faults of the forms are thrown before the warning about a missing `MainWindow`, so a description with a broken form gets no such warning, exactly as today. In `ContentFilesOf` a folder that fails contributes none of its files, and the loop moves on to the next item. The function still throws at the end, so a partial list never reaches the decoder.

A test should pin down the single-fault case first: the same exception type and text, and no extra output on stderr. It should then pass two reserved names and expect the first to be thrown and the second to be printed. A `strict` run with two unused files and a description with two malformed forms cover the other loops in the same way. One more case should mix a bad file with good ones and expect a throw, so that a partial result can never be mistaken for a complete one.

@@ -5,12 +5,14 @@
  * work on those results: they match settings against the stored names, and CheckSettings rewrites
  * PreviewFile and MusicFile to them. ContentFilesOf expands folders beforehand, and
  * CheckUiDescription loads the forms. Warn and Note only print; faults are thrown as lpc::Error
- * kinds.
+ * kinds. A check that goes through a list looks at every item before it throws: FaultList keeps
+ * the faults, prints all but the first and throws that one.
  */
 #include "pack_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -37,6 +39,54 @@
 void Note(const std::string& text) { std::cerr << "lpctool: note: " << text << "\n"; }
 
 namespace {
+
+// The faults of one check, kept until the whole list has been looked at, so that one run tells
+// the author about all the items it refuses.
+class FaultList {
+ public:
+  // `where` names the list in the note that counts the faults ("the content files").
+  explicit FaultList(std::string where) : where_(std::move(where)) {}
+
+  // Runs the check of one item and keeps the lpc::Error it throws. Any other exception (no
+  // memory left, say) is not the item's fault and passes on at once.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const lpc::Error& e) {
+      if (!first_) {
+        // The exception itself is kept, so its kind survives until it is thrown again.
+        first_ = std::current_exception();
+      } else {
+        others_.push_back(e.what());
+      }
+    }
+  }
+
+  // Keeps a fault the caller has made itself.
+  template <typename Fault>
+  void Keep(const Fault& fault) {
+    Collect([&] { throw fault; });
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  // Returns when no fault was kept. Otherwise throws the first one as it was; the others are
+  // printed before that, since only one exception can leave. A single fault prints nothing here.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (!others_.empty()) {
+      Note(lpc::Format("%zu faults in %s, one line each", others_.size() + 1, where_.c_str()));
+      for (const std::string& text : others_) std::cerr << "lpctool: error: " << text << "\n";
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string where_;
+  std::exception_ptr first_;
+  std::vector<std::string> others_;  // the texts of the later faults, in the order met
+};
 
 // Rethrows a decoder's fault with what it means for the screensaver.
 [[noreturn]] void CannotShow(const std::exception& e) {
@@ -108,6 +158,22 @@
   return f;
 }
 
+// Enters the stored name of a checked file in `seen` (upper-cased names), or throws when a
+// package record or an earlier content file has that name.
+void ClaimName(const ContentFile& f, std::set<std::string>& seen) {
+  for (const char* reserved : kTopLevelRecords) {
+    // The comparison ignores case, like the runtime's file system.
+    if (lpc::SameText(f.name, reserved)) {
+      throw lpc::FormatError(f.source, "a content file may not be named like a package record");
+    }
+  }
+  // The runtime unpacks by file name on a case-insensitive file system.
+  if (!seen.insert(lpc::UpperCase(f.name)).second) {
+    throw lpc::FormatError(f.source,
+                           "another content file has the same name \"" + ToUtf8(f.name) + "\"");
+  }
+}
+
 // "C:\music\a.mid" and "/home/me/a.mid" both become "a.mid": the screensaver looks for the
 // file in its own unpacked folder.
 std::string StoredSettingName(const std::string& given,
@@ -171,6 +237,15 @@
   return out;
 }
 
+// Reads one form's object text; a fault is thrown again with the file and the form in front.
+void CheckForm(const std::string& path, const lpc::FormDescription& form) {
+  try {
+    (void)lpc::ReadFormObjects(form);
+  } catch (const lpc::Error& e) {
+    throw lpc::Error(path + ": form \"" + form.Name() + "\": " + e.what());
+  }
+}
+
 // Bare name given, upper-cased -> the name stored for it, for each content file: settings name
 // files as the author's disk spells them.
 std::map<std::string, std::string> StoredNames(const std::vector<ContentFile>& content) {
@@ -201,6 +276,7 @@
                        [&](const std::string& other) { return same(path, other); });
   };
   std::vector<std::string> files;
+  FaultList faults("the folders given");
   for (const std::string& item : given) {
     std::error_code ec;
     // A path whose status cannot be read counts as no folder and is passed on, so CheckOne reports
@@ -217,11 +293,16 @@
       if (name.empty() || name[0] == '.' || !it->is_regular_file(kind)) continue;
       if (!excluded(it->path())) inside.push_back(lpc::PathText(it->path()));
     }
-    // A failed listing stops the command; an entry whose type cannot be read is only skipped.
-    if (ec) throw lpc::IOError(item + ": cannot list the folder (" + ec.message() + ")");
+    // A failed listing stops the command once the other folders have been tried; an entry whose
+    // type cannot be read is only skipped.
+    if (ec) {
+      faults.Keep(lpc::IOError(item + ": cannot list the folder (" + ec.message() + ")"));
+      continue;
+    }
     std::sort(inside.begin(), inside.end());
     files.insert(files.end(), inside.begin(), inside.end());
   }
+  faults.ThrowIfAny();
   return files;
 }
 
@@ -266,6 +347,7 @@
     return false;
   };
   std::vector<ContentFile> used;
+  FaultList faults("the content files");  // stays empty without strict
   for (ContentFile& f : content) {
     if (f.show || named.count(lpc::UpperCase(f.name)) || mentioned(f)) {
       used.push_back(std::move(f));
@@ -274,10 +356,15 @@
     const std::string why =
         "no part of the show or the configuration window uses it (not a picture, nor named by "
         "PreviewFile, MusicFile, a packed image's sound or the UI description)";
-    // With strict, the first unused file stops the command; otherwise each one gets a note.
-    if (strict) throw lpc::FormatError(f.source, why + "; --strict refuses it");
+    // With strict, each unused file is a fault and the command stops after the last file;
+    // otherwise each one gets a note.
+    if (strict) {
+      faults.Keep(lpc::FormatError(f.source, why + "; --strict refuses it"));
+      continue;
+    }
     Note(f.source + ": left out: " + why);
   }
+  faults.ThrowIfAny();
   return used;
 }
 
@@ -285,24 +372,23 @@
                                            const ImportOptions& options) {
   std::vector<ContentFile> out;
   std::set<std::string> seen;
-  // The count advances only after a file passes every check.
-  Progress progress("checking", files.size());
-  for (const std::string& file : files) {
-    ContentFile f = CheckOne(file, options);
-    for (const char* reserved : kTopLevelRecords) {
-      // The comparison ignores case, like the runtime's file system.
-      if (lpc::SameText(f.name, reserved)) {
-        throw lpc::FormatError(file, "a content file may not be named like a package record");
-      }
-    }
-    // The runtime unpacks by file name on a case-insensitive file system.
-    if (!seen.insert(lpc::UpperCase(f.name)).second) {
-      throw lpc::FormatError(file,
-                             "another content file has the same name \"" + ToUtf8(f.name) + "\"");
-    }
-    out.push_back(std::move(f));
-    progress.Advance(1);
-  }
+  FaultList faults("the content files");
+  {
+    // In a scope of its own, so that the progress line is done with before faults are printed.
+    Progress progress("checking", files.size());
+    for (const std::string& file : files) {
+      faults.Collect([&] {
+        ContentFile f = CheckOne(file, options);
+        ClaimName(f, seen);
+        // After a fault nothing is returned: later files are checked, but their converted
+        // bytes are not held.
+        if (!faults.Any()) out.push_back(std::move(f));
+      });
+      // The count advances for every file looked at, whether it passed or not.
+      progress.Advance(1);
+    }
+  }
+  faults.ThrowIfAny();
   return out;
 }
 
@@ -318,15 +404,14 @@
                      " (not a UI description)");
   }
   bool main_window = false;
+  FaultList faults("the forms of " + path);
   for (size_t i = 0; i < forms.Count(); ++i) {
     const lpc::FormDescription& form = forms.Form(i);
-    try {
-      (void)lpc::ReadFormObjects(form);
-    } catch (const lpc::Error& e) {
-      throw lpc::Error(path + ": form \"" + form.Name() + "\": " + e.what());
-    }
+    faults.Collect([&] { CheckForm(path, form); });
     if (lpc::SameText(form.Name(), "MainWindow")) main_window = true;
   }
+  // Before the warning below, which is only of use for a description that reads.
+  faults.ThrowIfAny();
   if (!main_window) {
     Warn(path + ": no form \"MainWindow\"; the configuration window (/C) will not open");
   }
